Rework how a concrete dial route is put together from a front, relay or edge id. Today finding the entry that an id means is mixed with building the route. It is worst for edges: the relay behind an edge is worked out by overwriting local variables across several branches, and the comments there do not cover every way of ending without a route. Make the choice of front, relay, edge and relay behind an edge readable separately from route building. The rules decide where we connect, so every input must give the same route, or the same lack of one, as now.

The three indirect builders, `front_route`, `relay_route` and `edge_route`, each do two jobs. They find the catalogue entry or edge that an id stands for, and they combine it with facts about the backend host into a `DialRoute`. For a relay the two jobs are already apart, because `https_relay` does the finding. For a front the search loop has the building inside it, and for an edge the two are thoroughly mixed.

`edge_route` is the real reason to do this. It copies `relay_host` and `pin` from the edge into `inner` and `pin`, sets `relay` to null, may assign `relay` in one of two branches, and then overwrites both copies if `relay` was set. To learn which relay an edge ends up with, a reader has to carry three mutable variables through two conditional blocks. The final check on `inner` then quietly catches whatever cases were left without a relay host.

The comments show how hard that is to follow. The one above the branches speaks of three cases. The one at the final check says `inner` stays empty when there is no catalogue and no `relay_host`. That is true but incomplete: with a catalogue held, an edge that names a relay the catalogue lacks, and that has no `relay_host` either, reaches the same check with `inner` empty. The result is right, but the explanation misses a way of getting there.

So I want the rule for the relay behind an edge to be one function that returns its answer directly. `inner_relay_for` takes the catalogue pointer and the edge and returns an optional `InnerRelay`, which holds a name and an optional pin. Each outcome is a return statement, so no variable is assigned and later overwritten. Two helpers sit under it: `inner_from_catalogue`, which refuses a relay without a pin, and `inner_from_edge`, which refuses an edge without a `relay_host`.

The order of the questions matters. Without a catalogue, only the edge's own data can help. With a catalogue and a named relay, the catalogue's relay wins if it exists, even when the edge also carries a `relay_host`; if it does not exist, the edge's own data is used. With a catalogue and no named relay, a `relay_host` on the edge wins, and only an edge with neither takes the first HTTPS relay. These are the present precedence rules, now stated in the order in which they apply.

Take an edge with `relay` set to "r9", `relay_host` set to "inner.test" and a pin P, and a catalogue whose only HTTPS relay is "r1". At present the first branch runs, `https_relay` returns null, the block that overwrites `inner` is skipped, and the route carries "inner.test" and P. In the new form the lookup by id returns null, so `inner_from_edge` supplies "inner.test" and P, and the `EdgeRoute` is equal. If I drop `relay_host` from that edge, the present code fails at the last check because `inner` is empty, and the new code fails because `inner_from_edge` returns nothing. Both give `std::nullopt`.

The second input worth tracing is an edge that names "r1" and has its own `relay_host` and pin, while "r1" in the catalogue has no usable pin. At present `relay` is set, `pin` becomes the empty result of `pin_text`, and the function returns `std::nullopt`. It would be easy to fall back to the edge's own pin by accident when restructuring this. The new code does not: once the named relay is found, the result of `inner_from_catalogue` is final, and a missing pin there means no route.

One asymmetry stays as it is. An edge's own relay is passed on with whatever pin the edge carries, including none, whereas a catalogue relay must have one. The present code copies `edge->pin` without checking it, and `inner_from_edge` does the same. Whether that should change is a question of behaviour and does not belong in a restructuring, so I only say it in the comment on that helper.

`https_relay` has an awkward signature for what it does. Its optional id makes one function answer two different questions, and passing `std::nullopt` at the call does not say that the first relay is wanted. It also takes `const std::optional<std::string>&`, so `relay_route`, which holds a plain `std::string`, has to build a temporary optional with a copy of the id. Splitting it into `first_https_relay` and `https_relay_by_id` with a `std::string_view` removes the copy and makes each call say what it is after. Both keep the `relay_is_https_connect` condition, and both return the first match in catalogue order.

For fronts I move the walk into `usable_front`, which returns the first usable front with the id, or null. The limit `kUsableFrontsCompared` moves with it, so a front that the walk does not yield still cannot be found. After that, `front_route` is a straight line: find the front, look up the host's row, ask for the fronting host. The present loop returns in every path once an id matches, so it never tries a second front with the same id, and taking the first match gives the same result. I keep the comment that says so, since it is a deliberate rule.

Looking up the host row now happens even when no front matched, where it used to happen only after a match. It is a table lookup that should have no side effects, so the difference cannot show in the result. Likewise the backend authority for an edge is still asked for after the inner relay, and both are needed before an `EdgeRoute` is built.

`find_edge` replaces the `std::find_if` and the comparison with `end()`. It returns a pointer, as the other lookups do, and still compares `edge_route_id(e.host)` with the id. I thought about turning the id back into a number and comparing hashes, which would avoid formatting a string for each edge. That needs a strict parser for the hexadecimal text to reject exactly the ids that are rejected today, which is more code than such a short list deserves.

I also considered folding all three builders into one generic lookup-and-build function. They need different things from the host, a front slot in one case and an authority in the other two, and only edges depend on `own_network`. A shared function would need flags for those differences and would bring back the tangle I want to remove. Everything new stays in the unnamed namespace, so callers keep using `dial_route_for` and `edge_route_id` exactly as before. The only new include is `<utility>`, for `std::move`.

Existing tests already cover an edge with its own relay host, an edge naming a relay the catalogue lacks, an unknown edge and dialling without a catalogue, and they should pass untouched. The cases I would want pinned besides those, if they are not already, are the named relay winning over the edge's own `relay_host`, a named relay without a pin giving no route although the edge has a pin, and an unknown named relay with no `relay_host` giving no route. Two fronts with the same id, where the first has no host for the slot, would pin the rule for fronts.

@@ -1,7 +1,8 @@
 /*
  * Turns an abstract AccessRoute, a kind plus an id, into a concrete DialRoute for one backend
  * host, using the catalogue, the own-network edges and the country held in DialRouteInputs. Each
- * kind has its own builder. Any missing piece, such as no catalogue, an unknown id, a host without
+ * kind has its own builder, which leaves the choice of front, relay or edge to a small function of
+ * its own. Any missing piece, such as no catalogue, an unknown id, a host without
  * a front slot or authority, or a required pin that is absent, gives nullopt instead of a partial
  * route. The file also names route kinds, derives edge ids as the 64-bit FNV-1a hash of the edge
  * host in hex, and decides whether a direct dial may use ECH.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "qorv-core/encoding.hpp"
 #include "qorv-core/text.hpp"
@@ -23,10 +25,16 @@
 constexpr std::size_t kUsableFrontsCompared = 8;
 constexpr std::string_view kBuiltinEchHostile[] = {"RU"};
 
-// Returns the first HTTPS-connect relay, or the first one whose id matches when an id is given.
-const client::Relay* https_relay(const client::Catalog& catalog, const std::optional<std::string>& id) {
+// Both lookups see HTTPS-connect relays only and return the first match in catalogue order.
+const client::Relay* first_https_relay(const client::Catalog& catalog) {
   for (const auto& r : catalog.relays)
-    if (client::relay_is_https_connect(r) && (!id || r.id == *id)) return &r;
+    if (client::relay_is_https_connect(r)) return &r;
+  return nullptr;
+}
+
+const client::Relay* https_relay_by_id(const client::Catalog& catalog, std::string_view id) {
+  for (const auto& r : catalog.relays)
+    if (client::relay_is_https_connect(r) && r.id == id) return &r;
   return nullptr;
 }
 
@@ -36,25 +44,29 @@
   return core::base64_encode(*pin);
 }
 
+// Returns the first usable front with this id, if the limited walk yields one.
+const client::Front* usable_front(const client::Catalog& catalog, std::string_view id) {
+  client::UsableFrontWalk walk(catalog.fronts, kUsableFrontsCompared);
+  while (const client::Front* front = walk.next_usable_front())
+    if (front->id == id) return front;
+  return nullptr;
+}
+
 std::optional<DialRoute> front_route(const DialRouteInputs& in, const std::string& id, std::string_view host) {
   if (!in.catalog) return std::nullopt;
-  client::UsableFrontWalk walk(in.catalog->fronts, kUsableFrontsCompared);
-  while (const client::Front* front = walk.next_usable_front()) {
-    // The first matching front settles the result: a host without a front slot or fronting host
-    // gives nullopt without trying further fronts.
-    if (front->id != id) continue;
-    const auto* row = client::backend_host_lookup(host);
-    if (!row || row->front_slot == client::no_front_slot) return std::nullopt;
-    auto fronting = client::front_host_for(*front, row->front_slot);
-    if (!fronting) return std::nullopt;
-    return FrontedRoute{*fronting};
-  }
-  return std::nullopt;
+  // The first matching front settles the result: a host without a front slot or fronting host
+  // gives nullopt without trying further fronts.
+  const auto* front = usable_front(*in.catalog, id);
+  const auto* row = client::backend_host_lookup(host);
+  if (!front || !row || row->front_slot == client::no_front_slot) return std::nullopt;
+  auto fronting = client::front_host_for(*front, row->front_slot);
+  if (!fronting) return std::nullopt;
+  return FrontedRoute{*fronting};
 }
 
 std::optional<DialRoute> relay_route(const DialRouteInputs& in, const std::string& id, std::string_view host) {
   if (!in.catalog) return std::nullopt;
-  const auto* relay = https_relay(*in.catalog, id);
+  const auto* relay = https_relay_by_id(*in.catalog, id);
   const auto target = client::backend_authority_for_host(host);
   if (!relay || !target) return std::nullopt;
   // The dial address prefers IPv4, then IPv6, then the hostname, while the hostname is still
@@ -63,38 +75,56 @@
   return RelayedRoute{address, relay->hostname, std::string(*target), pin_text(*relay), relay->port};
 }
 
+// An edge is found by comparing its hashed host with the route's id.
+const client::AccessEdge* find_edge(std::span<const client::AccessEdge> edges, std::string_view id) {
+  for (const auto& e : edges)
+    if (edge_route_id(e.host) == id) return &e;
+  return nullptr;
+}
+
+// The relay that stands behind an edge.
+struct InnerRelay {
+  std::string name;
+  std::optional<std::string> pin;
+};
+
+// When a catalogue relay stands behind the edge, its pin is required.
+std::optional<InnerRelay> inner_from_catalogue(const client::Relay& relay) {
+  auto pin = pin_text(relay);
+  if (!pin) return std::nullopt;
+  return InnerRelay{relay.hostname, std::move(pin)};
+}
+
+// The edge's own relay needs a relay_host; the pin is passed on as the edge carries it.
+std::optional<InnerRelay> inner_from_edge(const client::AccessEdge& edge) {
+  if (!edge.relay_host) return std::nullopt;
+  return InnerRelay{*edge.relay_host, edge.pin};
+}
+
+// The catalogue's relay stands behind the edge unless the edge names its
+// own relay host (or names a relay the catalogue does not have).
+std::optional<InnerRelay> inner_relay_for(const client::Catalog* catalog, const client::AccessEdge& edge) {
+  if (!catalog) return inner_from_edge(edge);
+  if (edge.relay) {
+    // A named relay that exists is final: the edge's own relay_host and pin do not replace it.
+    const auto* named = https_relay_by_id(*catalog, *edge.relay);
+    return named ? inner_from_catalogue(*named) : inner_from_edge(edge);
+  }
+  if (edge.relay_host) return inner_from_edge(edge);
+  const auto* first = first_https_relay(*catalog);
+  if (!first) return std::nullopt;
+  return inner_from_catalogue(*first);
+}
+
 std::optional<DialRoute> edge_route(const DialRouteInputs& in, const std::string& id, std::string_view host) {
-  // Edges are used only on the own network, and an edge is found by comparing its hashed host with
-  // route.id.
+  // Edges are used only on the own network.
   if (!in.own_network) return std::nullopt;
-  auto edge = std::find_if(in.edges.begin(), in.edges.end(),
-                           [&](const client::AccessEdge& e) { return edge_route_id(e.host) == id; });
-  if (edge == in.edges.end()) return std::nullopt;
-  std::optional<std::string> inner = edge->relay_host;
-  std::optional<std::string> pin = edge->pin;
-  // The catalogue's relay stands behind the edge unless the edge names its
-  // own relay host (or names a relay the catalogue does not have).
-  const client::Relay* relay = nullptr;
-  // There are three cases. An edge naming a relay uses that catalogue relay when it exists and
-  // otherwise keeps its own relay_host and pin. An edge naming neither a relay nor a relay_host
-  // needs the catalogue's first HTTPS relay. An edge with only a relay_host keeps its own host and
-  // pin.
-  if (in.catalog && edge->relay) {
-    relay = https_relay(*in.catalog, edge->relay);
-  } else if (in.catalog && !edge->relay_host) {
-    relay = https_relay(*in.catalog, std::nullopt);
-    if (!relay) return std::nullopt;
-  }
-  if (relay) {
-    inner = relay->hostname;
-    pin = pin_text(*relay);
-    // When a catalogue relay stands behind the edge, its pin is required.
-    if (!pin) return std::nullopt;
-  }
+  const auto* edge = find_edge(in.edges, id);
+  if (!edge) return std::nullopt;
+  const auto inner = inner_relay_for(in.catalog, *edge);
   const auto target = client::backend_authority_for_host(host);
-  // With no catalogue and no relay_host on the edge, inner stays empty and the route fails here.
   if (!inner || !target) return std::nullopt;
-  return EdgeRoute{edge->host, edge->path, *inner, std::string(*target), pin};
+  return EdgeRoute{edge->host, edge->path, inner->name, std::string(*target), inner->pin};
 }
 
 }  // namespace
